The draw-line tool editor looks up its tool more often than it needs to. When a control changes, its handler resolves the tool with a `dynamic_cast` to see whether writing is allowed, then resolves it again for the write. While the form is loading, a handler still pays for one cast before it finds that it must do nothing. The tolerance box fires on every text change, so typing or stepping repeats this work. Each event should resolve the tool at most once, and not at all during loading. What gets written to the tool, and when, must stay the same.

The five handlers wired in the constructor share one shape: test `Writing()`, then call a setter on `DrawLine()`. `DrawLine()` is a `dynamic_cast` of `FTool` to `TDrawLineTool*`, and it runs afresh on every call. `Writing()` is an inline member that returns `DrawLine() && !FLoading`, so the guard does one cast and throws the pointer away. The setter expression then does the same cast again to get the same pointer.

The order of the operands in `Writing()` matters as well. The cast comes first and the flag second, so a handler that fires during loading resolves the tool only to learn that `FLoading` is set. This does happen, because check boxes and edits in this UI library fire their events when code sets them, and `FormShow` sets the flag for exactly that reason. A plain bool test is enough to reject those events.

The busiest of the five is `EPixels->OnChange`. It runs for every change of the text, which covers each typed character and each step of the up-down, including the repeats while a button is held. The cost per event is small, and I don't expect a visible difference from one click. Still, the second cast can never give a different answer from the first, so it is pure waste on the path that runs most often.

I put the lookup into one local lambda in the constructor, `Target`, which returns nil while `FLoading` is set and `DrawLine()` otherwise. Each handler calls it once and keeps the result in `d`. A nil result covers both reasons for not writing, so the handlers need no separate guard. Reordering the test inside `Writing()` would fix only the loading case and leave two casts on every real write, and it would also mean changing the class declaration. Caching the typed pointer in a field would remove even the last cast, but that field would have to follow `FTool` whenever the base form takes a different tool. That is a new way to go stale in exchange for one cast per event.

Take the text of `EPixels` changing to "5" after the form is shown. Today `Writing()` casts once and returns true, `DrawLine()` casts a second time, and `SetClickTolerance(5)` is called. With `Target` there is one cast, and then the same `SetClickTolerance(5)`. Now take `CBEnable` going from unchecked to checked while `FLoading` is true. Today that costs one cast and writes nothing. With `Target` the flag answers first, so there is no cast and still no write.

The mouse button handler has one more condition, that `ItemIndex()` is not negative. I read the index once into `Index` and return early when it is below zero, so an empty selection doesn't look up the tool either. An index of 2 still reaches `SetButton` as `static_cast<TMouseButton>(2)`, and -1 still writes nothing. When there is no tool, or the tool is of another type, the `dynamic_cast` gives nil and each handler does nothing, as before. The tolerance still comes from `UDClick->Position()`, and it is read only when there is a tool to write to.

Lifetime needs a quick check, because the handlers now capture `Target` as well as `this`. `Target` is copied by value into each handler and holds only `this`, so nothing refers to a constructor local after the constructor returns. Three comments need to follow the code. The one above the class names `Writing()` as the guard, the one on `DrawLine()` should say that every call casts, and the one in `FormShow` can say what the flag now saves.

The number of casts can't be observed from outside, so a test should pin the behaviour that has to survive. Showing the form with a draw-line tool should leave the tool's settings as they were. After that, a change in each of the five controls should reach the matching setter with the control's value. With no tool, or one of another type, changing the controls should be harmless.

@@ -9,7 +9,8 @@
 // Edits a draw-line tool on top of the series form: which mouse button draws, the pen, whether
 // lines can be drawn and selected, and the click tolerance. FormShow gets the tool through the
 // base form and loads the controls while FLoading is set. The handlers wired in the constructor
-// then send each later change to the tool, with Writing() as their guard.
+// then send each later change to the tool. They get it from the constructor's Target, which gives
+// nil while FLoading is set.
 ZV_CLASS_IMPL_NOPROPS(TDrawLineEdit, TSeriesToolEditor)
 
 TDrawLineEdit::TDrawLineEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
@@ -39,33 +40,40 @@
                  {EPixels, 1939},
                  {UDClick, 1939}});
 
-  CBButton->OnChange = [this](TObject*) {
+  // The tool a handler writes to; nil while the form loads or when there is no draw-line tool.
+  // Each handler asks once per event and keeps the answer, as DrawLine() casts on every call. The
+  // flag is tested first, so the events that loading itself fires cost no cast.
+  auto Target = [this]() -> TDrawLineTool* { return FLoading ? nullptr : DrawLine(); };
+
+  CBButton->OnChange = [this, Target](TObject*) {
     // The items follow the mouse buttons' own order.
-    if (Writing() && CBButton->ItemIndex() >= 0)
-      DrawLine()->SetButton(static_cast<TMouseButton>(CBButton->ItemIndex()));
+    const int Index = CBButton->ItemIndex();
+    if (Index < 0) return;
+    if (TDrawLineTool* d = Target()) d->SetButton(static_cast<TMouseButton>(Index));
   };
-  CBEnable->OnClick = [this](TObject*) {
-    if (Writing()) DrawLine()->SetEnableDraw(CBEnable->Checked());
+  CBEnable->OnClick = [this, Target](TObject*) {
+    if (TDrawLineTool* d = Target()) d->SetEnableDraw(CBEnable->Checked());
   };
-  CBSelect->OnClick = [this](TObject*) {
-    if (Writing()) DrawLine()->SetEnableSelect(CBSelect->Checked());
+  CBSelect->OnClick = [this, Target](TObject*) {
+    if (TDrawLineTool* d = Target()) d->SetEnableSelect(CBSelect->Checked());
   };
-  CBSelectNew->OnClick = [this](TObject*) {
-    if (Writing()) DrawLine()->SetSelectNewLines(CBSelectNew->Checked());
+  CBSelectNew->OnClick = [this, Target](TObject*) {
+    if (TDrawLineTool* d = Target()) d->SetSelectNewLines(CBSelectNew->Checked());
   };
-  EPixels->OnChange = [this](TObject*) {
+  EPixels->OnChange = [this, Target](TObject*) {
     // The tolerance is taken from the up-down, whose range here is 0 to 1000, so the text is not
     // parsed in this handler.
-    if (Writing()) DrawLine()->SetClickTolerance(UDClick->Position());
+    if (TDrawLineTool* d = Target()) d->SetClickTolerance(UDClick->Position());
   };
 }
 
-// Nil when there is no tool or it is of another type; FormShow then loads nothing.
+// Nil when there is no tool or it is of another type; FormShow then loads nothing and the handlers
+// write nothing. Every call casts anew, so a caller that needs the tool twice keeps the result.
 TDrawLineTool* TDrawLineEdit::DrawLine() const { return dynamic_cast<TDrawLineTool*>(FTool); }
 
 void TDrawLineEdit::FormShow(TObject* Sender) {
   // Must precede the base call and the loading below, or setting a control could fire its handler
-  // and write back to the tool.
+  // and write back to the tool. With the flag set, such a handler does not even look the tool up.
   FLoading = true;
   TSeriesToolEditor::FormShow(Sender);
   if (TDrawLineTool* d = DrawLine()) {
